When a user creates a catalog entry and switches between the appraiser and specialist tabs, the names, location and additional information already typed do not appear on the other tab and must be entered again. They should follow the switch in both directions, so that changing the kind of a new entry costs no retyping.

Today `on_tabWidget_currentChanged` checks the record and the index, then does nothing except call `setType`. Each kind has its own page of fields, so the text typed on one page stays there. If the user types the last name "Sample" on tab 0 and moves to tab 1, the record becomes a `SPECIALIST`, but the slot puts nothing on the specialist page. Save probably reads the page that matches the type, so it would then take the blank name.

The slot is the right place for the transfer, because it is where the type changes. I want to go through the record rather than copy widget to widget. `AppraiserFiller` already moves names, location and additional information for every record, and the qualification fields only for an appraiser. `fields2appraiser` and `appraiser2fields` should pick the page by the record's type, so the order matters: read under the old type, call `setType`, then write under the new type. In the example, "Sample" goes into the record and then onto the specialist page. On the way back, the shared fields come from the specialist page, while the diploma data read earlier is still in the record.

The signal can also arrive when Create or Edit selects a tab from code. By then the record should already have the type of that tab, and its page is either cleared or filled. Copying there would be pointless, so the slot returns when the type is unchanged. The exception for a missing record or an index outside 0 and 1 still comes first.

One consequence is that a new specialist may hold diploma data in memory if the user typed it before switching. `Appraiser::save` probably writes the appraiser row only for an `APPRAISER`, but this still has to be checked. A test should type a last name on tab 0, switch to tab 1 and expect the same name there, then change it, switch back and expect the changed name along with the original diploma number. It should also check that editing an existing specialist shows the stored fields.

@@ -1,9 +1,10 @@
 /*
  * Runs the appraiser catalog dialog. A query model lists every specialist row joined with its
  * appraiser row, and a two-tab editor page works on the one record held in appraiser. Create and
- * Edit replace that record, and switching tabs sets its type. Save copies the fields in and stores
- * the record; Cancel drops it. Both then requery the list and return to it. Delete asks first,
- * then removes both table rows in one transaction.
+ * Edit replace that record. Switching tabs sets its type and carries the fields that both kinds
+ * share over to the other page. Save copies the fields in and stores the record; Cancel drops it.
+ * Both then requery the list and return to it. Delete asks first, then removes both table rows in
+ * one transaction.
  */
 #include "dialogs/catalogs/appraiserwindow.h"
 #include "ui_appraiserwindow.h"
@@ -174,7 +175,17 @@
     if (!appraiser || index < 0 || index > 1)
         throw TorvaException(QString::fromUtf8(__FILE__), __LINE__);
     // Tab 0 means APPRAISER and tab 1 SPECIALIST, matching own in on_buttonEdit_clicked.
-    appraiser->setType(index == 0 ? Appraiser::APPRAISER : Appraiser::SPECIALIST);
+    const Appraiser::appraisertype_t type
+        = index == 0 ? Appraiser::APPRAISER : Appraiser::SPECIALIST;
+    // Create and Edit give the record its type before they select the tab, so an unchanged type
+    // means the page is already prepared and there is nothing to carry over.
+    if (type == appraiser->getType())
+        return;
+    // The type picks the page, so the page being left is read before the type changes and the
+    // page being entered is filled after it.
+    fields2appraiser();
+    appraiser->setType(type);
+    appraiser2fields();
 }
 
 void AppraiserWindow::on_buttonSave_clicked()
